Opening an alert dialog copies the caller's actions far more often than it needs to. Each button gets its own copy of the action, and what the action captures is duplicated again while the listener is stored. Dialogs open in the middle of play, so this is needless allocation inside a frame. Opening a dialog should copy each action at most once, however many buttons run it. `yesFunction` and `noFunction` must still hold the latest actions, each dialog must keep answering with the actions it was opened with, and a dialog must still be answered only once.

`openDialog` takes both actions by value and moves them into `yesFunction` and `noFunction`. The `connect` lambda then builds one listener per button from those fields. Each listener captures `self` and `action` by copy, so the Yes button, the confirming button and the No button each own a full `std::function`. Copying a `std::function` copies the callable inside it, and that means a heap allocation whenever the captures do not fit its small internal buffer.

There is also a second copy that is easy to miss. Inside `connect`, `action` is a `const Action&`, and capturing such a reference by copy gives the closure a member of type `const Action`. A const member cannot be moved from, so when the closure is moved into the `Listener` that `addListener` takes, the action is copied again. Each connected button therefore costs two copies of its action: one for the capture and one for storing the listener.

Take a "dialog" opened with two non-empty actions and all three buttons present. Today the yes action is copied four times, twice for Yes and twice for the confirming button, and the no action twice, which makes six copies. An "info" dialog with an empty no action, which is how `PlayLogicScript` opens its message, still copies the yes action four times, because the hidden Yes button is connected as well. With a single record per dialog, the first case costs two copies and the second costs one. Those remaining copies are the ones that fill the component's fields.

The fields have to stay real `Action` objects, because they are public and hold the latest actions. That is why one copy per action remains: the fields take the copy, and the parameters are then moved into a record, `DialogAnswers`, which also holds the handle to the dialog. The listeners capture a `shared_ptr` to this record and a pointer to the member they run. Creating or copying a listener then touches a reference count and leaves the callable alone. `ClickEvent` probably copies its listeners when it runs them, since it promises that a run survives `removeAllListeners`, and in that case a press becomes cheaper too.

A smaller fix would be an init-capture such as `action = action`, which makes the member non-const and removes the second copy. It would still leave one copy per button, and every later copy of a listener would still duplicate the captures. Letting the listeners read `yesFunction` from the component would need no copies at all, but it would break the rule in the comment above `connect`: with a tutorial and a resurrection offer on screen, the older dialog would run the newer one's action. A record per dialog keeps that separation.

Lifetime needs some care. `answer` currently receives the handle by value, and it checks that handle again after the action has run. If it only took a reference to the shared record, an action that tears down the buttons could free the record while `answer` is still using it. I therefore pass the `shared_ptr` by value, so the record stays alive until `answer` returns. The record holds only a handle to the dialog, which does not keep the dialog alive, so it creates no ownership cycle.

The new arrangement has a price: one extra allocation per dialog for the record, even when both actions are empty, although each listener's closure gets smaller. The Yes and confirming buttons also now run the same callable object instead of separate copies. That could only matter for an action with mutable state that runs twice, and the `isBeingDestroyed` check makes the second press return before any action runs. The click sound, the order of calls and the final `destroy` stay as they are.

A useful test would pass a callable that counts its copies, wrapped in an `Action` beforehand and moved into `openDialog`. It should see exactly one copy for the yes action, where the present code gives four. Alongside it, the tests should pin down that both fields are still callable after opening, that two open dialogs each run their own action, and that an action which opens another dialog still finishes and removes the first one.

@@ -1,4 +1,7 @@
 #include "ui/AlertDailogScript.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,13 +35,27 @@
     widget->text = text;
 }
 
+// What it takes to answer one dialog. The dialog's buttons share it, so that neither connecting a button nor
+// copying its listener copies the actions with everything they capture.
+struct DialogAnswers {
+    platform::Handle<platform::GameObject> dialog;
+    AlertDailogScript::Action yes;   // run by Yes and by the confirming button
+    AlertDailogScript::Action no;
+};
+
+/// Which of the two actions a button runs.
+using DialogAction = AlertDailogScript::Action DialogAnswers::*;
+
 // Presses answer the dialog once: a second button pressed in the same frame, before the dialog is swept
-// away, must not run a second action.
-void answer(platform::Handle<platform::GameObject> dialog, const AlertDailogScript::Action& action) {
+// away, must not run a second action. The answers are held by value: they must outlast the action even if it
+// takes the buttons and their listeners away.
+void answer(std::shared_ptr<const DialogAnswers> answers, DialogAction action) {
+    const platform::Handle<platform::GameObject>& dialog = answers->dialog;
     if (!dialog || dialog->isBeingDestroyed()) return;
     platform::World& world = dialog->world();
     playClickSound(world);
-    if (action) action();
+    const AlertDailogScript::Action& run = (*answers).*action;
+    if (run) run();
     // The action may have destroyed the dialog's canvas, and with it the dialog.
     if (dialog && !dialog->isBeingDestroyed()) world.destroy(*dialog);
 }
@@ -68,8 +85,9 @@
     setText(dialog, kHeaderChild, headerText);
     setText(dialog, kContentChild, contentText);
 
-    yesFunction = std::move(yesFunctionn);
-    noFunction = std::move(noFunctionn);
+    // The only copies made of the actions; the dialog itself takes over the arguments below.
+    yesFunction = yesFunctionn;
+    noFunction = noFunctionn;
 
     platform::GameObject* row = childAt(&dialog, kButtonRowChild);
     platform::GameObject* yes = childAt(row, kYesButton);
@@ -88,16 +106,17 @@
     // Each dialog answers with the actions it was opened with. The component's fields only remember the
     // latest ones: with two dialogs on screen (a tutorial and a resurrection offer), the older one's buttons
     // must not run the newer one's actions.
-    platform::Handle<platform::GameObject> self(dialog);
-    auto connect = [&](platform::GameObject* button, const Action& action) {
+    auto answers = std::make_shared<const DialogAnswers>(
+        DialogAnswers{dialog, std::move(yesFunctionn), std::move(noFunctionn)});
+    auto connect = [&](platform::GameObject* button, DialogAction action) {
         auto* b = button ? button->getComponent<platform::Button>() : nullptr;
         if (!b) return;
         b->onClick.removeAllListeners();
-        b->onClick.addListener([self, action] { answer(self, action); });
+        b->onClick.addListener([answers, action] { answer(answers, action); });
     };
-    connect(yes, yesFunction);
-    connect(confirm, yesFunction);
-    connect(no, noFunction);
+    connect(yes, &DialogAnswers::yes);
+    connect(confirm, &DialogAnswers::yes);
+    connect(no, &DialogAnswers::no);
     return &dialog;
 }
 
